The byte search and the 16-bit search behind LOOKDOWN and LOOKDOWNL each spell out the same loop opening: preset the position counter, step it, compare it with the number of entries and leave on a miss. The two copies differ only in register and loop label, so a correction to one can miss the other. State that sequence once, with the emitted instructions unchanged for both searches.

Both search emitters load the table's address and then write the same six items. The counter is set to all ones with `Setm.w`, a local label opens the loop, and `Inc.w` steps the counter. The bound then goes into W0, `Cp.w` compares the counter with it, and `Bra C,3f` leaves once the counter has reached the bound. The byte search does this with W2 and label 2, and the 16-bit search with W7 and label 1. Nothing else differs in those lines, yet the rule that decides how many entries are examined exists twice.

That rule deserves a single statement because its parts depend on each other. Starting from all ones is right only because the increment comes before the comparison, so the first position tested is 0. The carry branch leaves when the counter is equal to or above the bound, so the last position tested is the bound minus one. Changing the preset, the order or the branch condition in one copy alone would make the two searches disagree about the first or last entry. I will put the sequence into a file-local function, `begin_search_loop`, which takes the counter register, the loop label and the bound.

I considered letting it cover the table address and the `TBLPAG` clear as well, since both stand just before the loop. The clear is spelled `Clr TBLPAG` in one search and `Clr.w TBLPAG` in the other, so sharing it would either change the emitted text or need another parameter. The address load also uses a different pointer register in each search, WREG1 against WREG5. Leaving both in the callers keeps the function to one idea. The table reads after the loop opening differ in kind, one byte read against two word reads, so they stay where they are too.

The loop label has to remain a parameter. Each search probably branches back to its own number further down, and the generated moves may use local labels of their own, so unifying 1 and 2 would be a separate decision. The exit label 3 is the same in both searches and can stay fixed inside the function. Its comment should name that label, because the caller must still write the matching end after its store.

For a byte search over three entries, the present lines give `Setm.w W2`, label 2, `Inc.w W2,W2`, `Mov.w #3,W0`, `Cp.w W2,W0` and `Bra C,3f`. Calling the function with W2, 2 and 3 gives the same texts in the same order. For a 16-bit search with a bound of 0, both forms load `#0` into W0, and the counter wraps to 0 on its first step, so the branch leaves before any table read. A test should pin the full emitted sequence of each search for a small bound, and the empty list is worth a case as well. The signatures of both emitters stay as they are, so no caller has to change.

@@ -351,6 +351,19 @@
     return line;
 }
 
+// The head of a search's loop: counter starts one before position 0 and steps to the next
+// position at loop_label; at bound the loop leaves for the local label 3, which the search
+// writes after its store. W0 is overwritten.
+void begin_search_loop(const std::string& counter, const std::string& loop_label,
+                       std::int32_t bound) {
+    emit_instruction("Setm.w " + counter);
+    emit_label(loop_label);
+    emit_instruction("Inc.w " + counter + "," + counter);
+    emit_instruction("Mov.w #" + std::to_string(bound) + ",W0");
+    emit_instruction("Cp.w " + counter + ",W0");
+    emit_instruction("Bra C,3f");
+}
+
 // A store of the position in source into the destination by its kind.
 void store_position(const std::string& source, const std::string& destination,
                     bool destination_signed, std::int32_t destination_bit,
@@ -516,12 +529,7 @@
     const std::uint32_t constant = variable ? 0 : parse_integer_literal(resolved.text);
     if (access_upper_64k != 0) emit_instruction("Clr TBLPAG");
     move_label_to_word(label, "WREG1");
-    emit_instruction("Setm.w W2");
-    emit_label("2");
-    emit_instruction("Inc.w W2,W2");
-    emit_instruction("Mov.w #" + std::to_string(bound) + ",W0");
-    emit_instruction("Cp.w W2,W0");
-    emit_instruction("Bra C,3f");
+    begin_search_loop("W2", "2", bound);
     emit_instruction("Tblrdl.b [W1++],W0");
     if (variable)
         emit_byte_sub(compared, 0);
@@ -564,12 +572,7 @@
     }
     if (access_upper_64k != 0) emit_instruction("Clr.w TBLPAG");
     move_label_to_word(label, "WREG5");
-    emit_instruction("Setm.w W7");
-    emit_label("1");
-    emit_instruction("Inc.w W7,W7");
-    emit_instruction("Mov.w #" + std::to_string(bound) + ",W0");
-    emit_instruction("Cp.w W7,W0");
-    emit_instruction("Bra C,3f");
+    begin_search_loop("W7", "1", bound);
     emit_instruction("Tblrdl.w [W5++],W1");
     emit_instruction("Tblrdl.w [W5++],W0");
     emit_call("__read_RAM__by_address__");
